The gear tests bring the gear to each checked point with a single clock step, while a host advances the clock in many short ones. A pose or switch point that depended on the ticks in between would go unnoticed. The timeline's switch points are also checked only while extending, so a retraction that turns a corner elsewhere could pass. Check the poses, the visibilities and the timeline's switch points in both directions, each reached in one step and in short steps. Also check that a finely stepped extension counts down correctly and lowers the strut without turning back.

RunGearFor sends the gear command, marks the log and then calls Advance(ms) once. For a point at 6000 ms, the clock therefore jumps from 0 to 6000 in one step, and the tick under test is the first one after the command's own tick. A host would more plausibly send many small CMD_ADVANCE steps, so the tests exercise a path that real use hardly takes.

The weakness is that a tick which keeps something from the previous tick looks correct in a one-step run. An angle that is accumulated instead of computed from the progress is one example, and a strut switch that reacts only to the first tick past its threshold is another. Both could give the right result after one large step and a wrong one after thirty small ones.

The second gap is in TimelineSwitchPoints. It calls RunGearFor(true, c.ms) and explains that extensions are enough because the pose test covers both directions. That argument holds only for the progress values that the pose test visits. The corners at 0.42 or 0.58 are the reason the switch-point rows exist, and a retraction with a different corner there could still agree with the pose rows on either side of it.

For the strut on pellan, the row at 5040 ms expects 120 degrees on axis 0. Under the present lines it is checked once, by extending for 5040 ms in one step. A retraction reaches the same progress after 12000 - 5040 = 6960 ms, since 1 - 6960 / 12000 is 0.42. Nothing in this test looks at the strut there, so a retraction that had already turned it by some degrees would pass.

With the new lines, the same row is checked four times. The extension runs for 5040 ms in one step and again in steps of 170 ms, and the retraction does the same for 6960 ms. The stepped retraction makes 40 steps of 170 ms, which is 6800 ms, and then one step of 160 ms. All four runs have to find 120 degrees within 1e-4.

I want the stepping to be an option of RunGearFor, because that function already decides where the log mark goes. The mark must stay directly before the last tick. With 6000 ms and 170 ms steps, 35 steps cover 5950 ms, then the log is marked, and the last step covers 50 ms. If the callers stepped the clock themselves, each would have to repeat that care, and a mark set too early would let LastMove find a call from an earlier tick when the last tick had skipped the layer.

The loop runs while ms is greater than step_ms, not while it is greater or equal. This leaves between 1 and step_ms milliseconds for the last Advance, so the tick under test always covers real time and the step is never 0. The command's own tick at ms 0 keeps its early return, so a stepped run of length 0 behaves exactly like a one-step run. The parameter defaults to 0, meaning one step, so a call with two arguments keeps its present meaning.

The direction and the step size are combined in a small table of run modes instead of a further nested loop. The pose test and the visibility test already loop over the two directions, so they can loop over the table with the same nesting and hardly change otherwise. Each mode carries its own text for the trace, so a failure says both which way the gear was going and how the clock was stepped.

The order of the table matters. The comment in the pose test says that the extension comes first because it also gives real_a its 15 degrees before the retraction is checked. The table therefore starts with an extension, and I state this beside it so that nobody sorts it differently later. The stepped pair follows in the same order.

For the step I choose 170 ms. It is short compared with the 12000 ms run, and it does not divide the times used in these tests, so a stepped run longer than one step ends with a shorter step. That covers uneven steps as well, which a value such as 100 would not do for 6000 ms. A true frame length of 16 or 17 ms would give about ten times as many ticks, and every one of them lands in the host's call log, so I prefer the coarser value.

The tolerance in the timeline test can stay at 1e-4. A retraction derives its progress by mirroring, which probably adds at most another rounding of about one float step. The comment there puts one such step at about 2.4e-5 degrees for Z_1nose01, so the margin is still sufficient. Stepping should add no error at all, because elapsed_ms is an integer and the same total gives the same fraction.

The modes look only at the last tick of each run, so I also want one test that looks at every tick in between. It extends the gear in 170 ms steps and compares Remaining with its own countdown after each one: 11830 after the first, 100 after the seventieth and 0 after the seventy-first. It also requires that the strut's angle never grows and that a strut once shown is not hidden again. At the end the angle must be exactly 0, the strut visible and the progress 1.

That test should not repeat the angles from the tables, because the intermediate times do not fall on tabulated points. A direction check is enough to catch a strut that jumps back for one tick, and it does not copy the choreography's formulas into the test. I make the Remaining comparison fatal, because once the countdown is wrong, every later comparison in the loop would only repeat the same failure.

Two comments have to follow the behaviour. The one that calls extensions sufficient in TimelineSwitchPoints becomes false and gives way to the reason for checking retractions. The description of SwitchPointCase gains the rule that a retraction uses the row at 12000 - ms, since its ms field is a time into the extension. The expected values in the tables and their tolerances remain as they are; the same rows are simply checked along more paths.

@@ -234,6 +234,26 @@
 };
 #undef POSE_CASE
 
+// Clock step of the finely stepped runs. It divides none of the times used below, so a run longer
+// than one step ends with a shorter one and uneven steps are covered as well.
+enum { GEAR_STEP_MS = 170 };
+
+// One way of bringing the gear to a point: the direction and how the clock gets there.
+struct RunMode {
+    bool extend;
+    int32_t step_ms;   // as RunGearFor() takes it; 0: the whole time in one step
+    const char *name;  // for the trace of a failure
+};
+// A host advances the clock in many short steps, and the gear has to stand the same as after a
+// single long one. An extension has to stay first: it gives real_a its 15 degrees, which the
+// retractions then keep.
+const RunMode kRunModes[] = {
+    {true, 0, "extending in one step"},
+    {false, 0, "retracting in one step"},
+    {true, GEAR_STEP_MS, "extending in short steps"},
+    {false, GEAR_STEP_MS, "retracting in short steps"},
+};
+
 class GearTest : public AircraftTest {
   protected:
     // The base SetUp has to run first because Init() works on the aircraft it prepares. A failed
@@ -252,12 +272,18 @@
     // Starts a gear run (extend or retract) and advances it by ms; the log is marked just before
     // the tick that places the gear at that time, so CallsSinceMark() is that tick's calls. Every
     // gear command restarts the full run, so cases can follow one another on one aircraft.
-    void RunGearFor(bool extend, int32_t ms) {
+    // With step_ms above 0 the time is covered in steps of that length, the last one taking what
+    // is left; with 0 it is covered in one step.
+    void RunGearFor(bool extend, int32_t ms, int32_t step_ms = 0) {
         // With ms 0 the tick of interest is the one that Send itself triggers, so the mark has to
         // come before the command.
         if (ms == 0) MarkLog();
         EXPECT_EQ(Send(GEAR_SLOT, extend ? 1 : 0), 0u);
         if (ms == 0) return;
+        // Stops while at least 1 ms is left, so the marked tick below always covers some time.
+        if (step_ms > 0) {
+            for (; ms > step_ms; ms -= step_ms) Advance(step_ms);
+        }
         // Marking after the command leaves out its immediate tick at the start of the run.
         // Otherwise the list would hold two ticks, and the call count in the order test would be
         // doubled.
@@ -312,12 +338,11 @@
         if (strcmp(pose.deliverable, Deliverable()) != 0) continue;
         // The extension comes first, which also gives real_a its 15 degrees before the retraction
         // is checked against the same X_02 rows (7.5 at P = 0.5, 15 at P = 1).
-        for (const bool extend : {true, false}) {
-            SCOPED_TRACE(std::string(extend ? "extending" : "retracting") + " at P = " +
-                         std::to_string(pose.progress));
+        for (const RunMode &mode : kRunModes) {
+            SCOPED_TRACE(std::string(mode.name) + " at P = " + std::to_string(pose.progress));
             // Both special cases of RunGearFor() are reached here: P = 0 when extending and P = 1
             // when retracting are 0 ms into the run, so the command's own tick is the one checked.
-            RunGearFor(extend, MsAt(extend, pose.progress));
+            RunGearFor(mode.extend, MsAt(mode.extend, pose.progress), mode.step_ms);
             const std::vector<KrtaCall> calls = CallsSinceMark();
             for (size_t i = 0; i < pose.count; ++i) {
                 const LayerMove &m = pose.moves[i];
@@ -365,11 +390,11 @@
 
 TEST_P(GearTest, StrutAndGearLayersShowAtTheirSwitchPoints) {
     for (const ShownCase &c : kShownCases) {
-        for (const bool extend : {true, false}) {
-            SCOPED_TRACE(std::string(c.intent) + (extend ? ", extending" : ", retracting"));
+        for (const RunMode &mode : kRunModes) {
+            SCOPED_TRACE(std::string(c.intent) + ", " + mode.name);
             // For the 1199 ms row a retraction is advanced by 10801 ms, which leaves 1199 ms of
             // the run and so the same P as the extension.
-            RunGearFor(extend, extend ? c.ms : GEAR_RUN_MS - c.ms);
+            RunGearFor(mode.extend, mode.extend ? c.ms : GEAR_RUN_MS - c.ms, mode.step_ms);
             const std::vector<KrtaCall> calls = CallsSinceMark();
             const KrtaCall *strut = LastSwitch(calls, Layer(GearLayer(0)));
             // The switch has to be sent on the tick under test even if the visibility did not
@@ -388,7 +413,8 @@
     }
 }
 
-// One rotation component of one layer at a point of an extension.
+// One rotation component of one layer at a point of an extension. A retraction uses the same row
+// at 12000 - ms, where it stands at the same P.
 struct SwitchPointCase {
     const char *deliverable;
     // Whole milliseconds hit the switch points exactly: 0.42 x 12000 = 5040 and 0.58 x 12000 =
@@ -438,17 +464,45 @@
 TEST_P(GearTest, TimelineSwitchPoints) {
     for (const SwitchPointCase &c : kSwitchPoints) {
         if (strcmp(c.deliverable, Deliverable()) != 0) continue;
-        SCOPED_TRACE(c.intent);
-        // Extensions alone are enough here, because the pose test already covers both directions.
-        RunGearFor(true, c.ms);
-        const std::vector<KrtaCall> calls = CallsSinceMark();
-        const KrtaCall *call = LastMove(calls, Layer(c.layer));
-        ASSERT_NE(call, nullptr);
-        // Wider than kPoseTolerance because a corner magnifies rounding in P. Z_1nose01 turns 80
-        // degrees in 0.2 of P, or 400 per unit, so one float step of 6e-8 near P = 0.7 shifts it
-        // by about 2.4e-5.
-        EXPECT_NEAR(call->vector_b[c.axis], c.degrees, 1e-4f);
-    }
+        for (const RunMode &mode : kRunModes) {
+            SCOPED_TRACE(std::string(c.intent) + ", " + mode.name);
+            // Retractions are checked too: the pose test has no row at the corners between P = 0
+            // and 1, so a retraction that turned one of them elsewhere could pass it.
+            RunGearFor(mode.extend, mode.extend ? c.ms : GEAR_RUN_MS - c.ms, mode.step_ms);
+            const std::vector<KrtaCall> calls = CallsSinceMark();
+            const KrtaCall *call = LastMove(calls, Layer(c.layer));
+            ASSERT_NE(call, nullptr);
+            // Wider than kPoseTolerance because a corner magnifies rounding in P. Z_1nose01 turns
+            // 80 degrees in 0.2 of P, or 400 per unit, so one float step of 6e-8 near P = 0.7
+            // shifts it by about 2.4e-5.
+            EXPECT_NEAR(call->vector_b[c.axis], c.degrees, 1e-4f);
+        }
+    }
+}
+
+// The run modes look at the last tick of a run; this looks at every tick on the way.
+TEST_P(GearTest, ShortStepsLowerTheStrutWithoutTurningBack) {
+    EXPECT_EQ(Send(GEAR_SLOT, 1), 0u);
+    float angle = State(GearLayer(0)).rotation[0];
+    int32_t shown = State(GearLayer(0)).visible;
+    EXPECT_EQ(shown, 0);
+    for (int32_t left = GEAR_RUN_MS; left > 0;) {
+        const int32_t step = left < GEAR_STEP_MS ? left : int32_t(GEAR_STEP_MS);
+        Advance(step);
+        left -= step;
+        SCOPED_TRACE(std::to_string(left) + " ms left");
+        // Fatal, because a wrong countdown would only repeat itself on every later step.
+        ASSERT_EQ(Remaining(GEAR_SLOT), left);
+        const KrtaLayerState strut = State(GearLayer(0));
+        // The angle falls from fully retracted to 0, and a strut once shown stays shown.
+        EXPECT_LE(strut.rotation[0], angle);
+        EXPECT_GE(strut.visible, shown);
+        angle = strut.rotation[0];
+        shown = strut.visible;
+    }
+    EXPECT_EQ(Slot(GEAR_SLOT)->progress, 1.0f);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_P(GearTest, ExtendReturnsZeroAndRunsTwelveSeconds) {
